The message model fuzz target leaves several promises about MIME parts unchecked. A text or picture that overruns its limit may be shortened without saying so, and the present limits are so large that short inputs never reach them. The child count and size that a containing part reports are not compared with the parts inside it. Saving a leaf part is only tried with a sink that accepts everything. The target should fail when any of these promises is broken, and short messages should be enough to exercise the limits. The checks made today must stay.

The loop over the parts asks for the content of each part once, under a text limit of 4096 octets and an image limit of 65536. It then checks that the picture and the text stay within those limits. It never looks at content.cut, although MessageModel.h defines that flag as saying that the part holds more than text or image shows. A model that silently dropped the end of a long text would therefore pass.

The limits themselves are a second weakness. Undoing a transfer encoding does not make a body longer, so an input must exceed 4096 octets before a text part can overrun limits.text, and 65536 before a picture can overrun limits.image. Short inputs, which are what a fuzzer handles fastest, never reach the code that cuts. I want a second, much smaller set of limits next to the present one, and 16 octets for both text and image is low enough for almost any real part to overrun. Simply lowering the present limits would be worse, because the check that compares the saved octets with content.image needs pictures that are kept whole.

Because the same rules then apply under two sets of limits, I put them in one helper, contentWithin, which asks for the content, checks it and returns it. The comment about an octet becoming at most one character, or a control's name of five, moves there with the check that it explains. That bound is proportional to the limit, so it should hold at 16 octets as it does at 4096. The existing picture and text checks keep their conditions and messages.

For the flag I only demand one direction: a Text part whose decodedSize exceeds limits.text must have cut set, and likewise an Image part against limits.image. The reverse, that a part within its limit is never marked as cut, probably holds too. However, the flag's description is less explicit about odd cases such as damaged bodies, and a false alarm in a fuzz target costs more than a slightly weaker check. Other kinds of part have no limit of their own here, so the helper asks nothing about their flag.

Take a text/plain part of 100 plain octets. Under the present lines its text may have up to 20480 characters and cut is not read, so a wrong flag cannot be noticed. With the smaller limits the text may have at most 80 characters, cut must be true because 100 is more than 16, and decodedSize must be 100 under both sets. That last comparison matters because decodedSize means all the decoded octets, so it must not depend on how much of them a view keeps.

The tree has a similar gap. Parent, depth and number are checked, but children and size are not compared with anything. The header says that children counts the parts directly inside and that a container's size is the sum of its leaves. If a multipart holds two leaves of 10 and 20 octets, it must report 2 and 30, yet today a report of 3 and 25 passes. I add each part to its parent's totals while the loop runs and compare them afterwards, because a parent comes before its children and its totals are complete only at the end.

Adding up the direct children is enough for nested containers, since every inner container is held to the same rule. I compare the size only when a part has children. A multipart or message without any may keep a body of its own size, and I would rather not assert zero there. The index into the totals is safe, as the parent has already been checked to be less than i and a top part is left out.

Saving is only tried with MemorySink, which accepts everything, so the failure result of save is never exercised. MessageSinks.h already has FailAfter, which refuses an append that would pass its room. I give it one octet less than the saved part: for the 100 octet part the room is 99, so some append must be refused however the writer divides the octets, and save must return false. One octet short also covers a refusal that comes only with the last piece. An empty part has nothing to refuse, so it is excluded. I do not check what the sink kept after the refusal, because the header promises nothing about it.

The cost is one more decoding and one more save for each leaf, which is acceptable for inputs of fuzzing size. The replay inputs should include a text part and a picture longer than 16 octets, and a multipart nested in another, so that these checks run without waiting for the fuzzer to find such messages.

@@ -1,13 +1,38 @@
 // The message model on any octets: every view is made without a crash, the 原文 lines are
-// the octets again, the tree hangs together, and what a view holds of a part stays within
-// its limits whatever the part's size; a saved part is exactly its decoded octets.
+// the octets again, the tree hangs together and adds up, and what a view holds of a part
+// stays within its limits whatever the part's size, and says when it is cut; a saved part
+// is exactly its decoded octets, and one that the sink refuses is not called saved.
 #include "FuzzInput.h"
 
 #include "message/MessageModel.h"
 #include "message/RawView.h"
 #include "support/MessageSinks.h"
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// What a view holds of a part: within the limits, and told when the part holds more.
+MessageModel::Content contentWithin(const MessageModel& model, int index,
+                                    const MessageModel::Limits& limits)
+{
+    const MessageModel::Content content = model.content(index, limits);
+    const MessageModel::Kind kind = model.parts()[index].kind;
+    fuzz::check(content.image.size() <= limits.image, "a picture beyond its limit was kept");
+    if (kind == MessageModel::Kind::Text) {
+        // An octet kept is shown as at most one character, or as a control's name of five
+        // (〈DEL〉).
+        fuzz::check(content.text.size() <= 5 * limits.text, "a text beyond its limit was made");
+        fuzz::check(content.cut || content.decodedSize <= limits.text, "a cut text is not told");
+    }
+    if (kind == MessageModel::Kind::Image)
+        fuzz::check(content.cut || content.decodedSize <= limits.image,
+                    "a picture beyond its limit is not told");
+    return content;
+}
+
+} // namespace
 
 int fuzz::messageModel(const uint8_t* data, size_t size)
 {
@@ -48,6 +73,11 @@
     MessageModel::Limits limits;
     limits.text = 4096;
     limits.image = 65536;
+    MessageModel::Limits tight; // small enough for a short part to overrun
+    tight.text = 16;
+    tight.image = 16;
+    QList<int> childrenSeen(model.parts().size());
+    QList<qint64> sizeInside(model.parts().size());
     QSet<QString> numbers;
     for (int i = 0; i < model.parts().size(); ++i) {
         const MessageModel::Part& part = model.parts()[i];
@@ -57,13 +87,12 @@
         check(i == 0 || part.parent >= 0, "a second top");
         check(!numbers.contains(part.number), "two parts share a number");
         numbers.insert(part.number);
+        if (part.parent >= 0) {
+            ++childrenSeen[part.parent];
+            sizeInside[part.parent] += part.size;
+        }
 
-        const MessageModel::Content content = model.content(i, limits);
-        check(content.image.size() <= limits.image, "a picture beyond its limit was kept");
-        // An octet kept is shown as at most one character, or as a control's name of five
-        // (〈DEL〉).
-        if (part.kind == MessageModel::Kind::Text)
-            check(content.text.size() <= 5 * limits.text, "a text beyond its limit was made");
+        const MessageModel::Content content = contentWithin(model, i, limits);
         if (part.children > 0 || part.kind == MessageModel::Kind::Multipart ||
             part.kind == MessageModel::Kind::Message)
             continue;
@@ -72,6 +101,17 @@
         check(sink.data.size() == content.decodedSize, "the saved part is not its decoded size");
         check(content.image.isEmpty() || sink.data == content.image,
               "the saved picture is not the one shown");
+        check(contentWithin(model, i, tight).decodedSize == content.decodedSize,
+              "a part's decoded size depends on the limits");
+        FailAfter full(sink.data.size() - 1); // room for all but one octet
+        check(sink.data.isEmpty() || !model.save(i, full),
+              "a part that the sink refused was called saved");
+    }
+    for (int i = 0; i < model.parts().size(); ++i) {
+        const MessageModel::Part& part = model.parts()[i];
+        check(part.children == childrenSeen[i], "a part miscounts its children");
+        check(part.children == 0 || part.size == sizeInside[i],
+              "a container's size is not the sum of what it holds");
     }
     return 0;
 }
